The in-memory test disk does not hold an open file to its fopen mode. A stream opened "rb" takes writes and truncates, one opened "wb" or "ab" serves reads, and opening a missing file with "r+b" creates it. The tool could misuse a stream and still pass its tests, then fail on a real disk. Make streams refuse reads and writes that their mode does not allow, with EBADF reported as the stream's failure and no disk call counted. Opening a missing file in any "r" mode should fail with ENOENT.

The point of MemoryFileSystem is to stand in for the real disk, so a call that the real disk refuses should not succeed here. For open modes that does not hold today. MemoryFileSystem::open inspects the mode string four times, for 'r' or '+', for 'x', for 'w' and for 'a', and passes only two facts on to the stream: whether it appends and whether it writes.

MemoryStream::read checks neither of them. It pushes held bytes, counts a DiskCall::read and copies from bytes_, whatever the mode was. MemoryStream::write checks only failure_, so a stream opened "rb" appends the data to held_ and returns success. MemoryStream::truncate goes straight to push() and call(DiskCall::write), and then resizes bytes_.

The clearest example is truncate. A 10-byte file opened with "rb" and cut with truncate(4) is left with 4 bytes, because bytes_ refers to the disk's own entry, and the result is success. With the mode enforced, the same call returns a failure with EBADF, the file keeps its 10 bytes, and no write is counted.

Writes go wrong in a less obvious way. Six thousand bytes written to an "rb" stream reach the BLOCK size and are pushed to the disk, while three bytes only sit in held_ and write() still reports success. Probably those three bytes are then lost at the close, which has to be confirmed in close(). Either way, a test sees success for something fopen's rules forbid. Once the mode is checked first, both sizes get EBADF and held_ stays empty.

Reads have the mirror problem. If a stream on a 10-byte file is opened "ab" and position_ is 0, read() with a count of 4 returns 4 bytes today. A C stream opened without '+' in an 'a' mode cannot read at all, so code that forgot the '+' passes here and fails on a machine. The call should return 0, and failure() should say why, which is what the FileStream interface promises for a read that failed.

The last gap is in open itself. The test for a missing file is guarded by !writes, and writes is true for "r+b" because of the '+'. So a missing file skips that check, falls through to files_[name], which inserts an empty entry, and open reports success. fopen never creates a file in an 'r' mode. The question to ask there is whether the mode may create a file, which is different from whether it may write one.

That distinction is why I want the mode parsed once, into a small OpenMode structure, instead of passing a third loose bool. Reading, writing, appending, creating, emptying and demanding a new file are six separate answers, and the present bug comes from using one of them in place of another. A parse_mode function next to the stream class keeps the rules in one place, and open then reads as a list of conditions with names. The constructor can take the structure as one argument, so a caller cannot swap two bools by mistake.

I considered doing the refusal only in open, by rejecting odd modes there, but the mode itself is legal in every case except the missing "r+b" file. The misuse happens later, on the stream, so the stream has to know what it may do. I keep appends_ and writes_ as members and add reads_ beside them, so whatever else in the class uses the first two goes on unchanged.

The three refusals share one helper, allowed(), which takes the permission in question, records the failure if it is missing, and returns the permission. It follows the rule that call() already has: failure_ keeps the first failure and a later one does not replace it. It uses failure_of(EBADF, path_), the same function open uses for its errors, so the failure carries the path as the stream was given it.

Whether a refused call should count needs a decision. I choose not to count it. The counters describe calls that reach the disk, and a C library normally turns this misuse away on its own. Counting it would also let a planned n-th failure land on a call that could never have succeeded, and the test would then see EIO or EBADF depending on order. So allowed() is evaluated before push() and before call() in read and truncate.

Evaluating it before push() has one visible consequence. On a "wb" stream holding 3 bytes, read() today pushes those bytes as a write call and then counts a read. Under the new order the bytes stay in held_, read() returns 0 and failure_ becomes EBADF. The next write() then returns EBADF too, since write() already refuses everything after a first failure. That matches the contract that failure() reports the first failed read or write. Seeking, telling and syncing I leave alone, because a mode without '+' does not forbid them.

Callers that use modes correctly should notice nothing. The tests open "set.zip" with "wb" in order to write it and read the undo file through "rb". The interface lists "ab+" among its modes, and the '+' gives it both permissions. In open, the order of the checks also stays: folder, missing parent, missing file, existing file under 'x'. "r+b" still counts as openWrite, because it can write, so the counts for a file that exists are as before. What remains to check is whether some test quietly reads from a stream opened without '+', which is unlikely, since the real disk would refuse it.

A zero-byte call deserves a word. The permission is tested before the count is looked at, so writing 0 bytes to an "rb" stream also fails with EBADF. A C library may let that pass, but the stricter answer is useful in a test disk, because such a write is the same mistake with an empty buffer, and the real data would follow on another day.

A test should pin each refusal along with its side effects. After write() and truncate() on an "rb" stream, the result's error is EBADF, bytes() is unchanged and calls(DiskCall::write) is 0. After read() on a "wb" or "ab" stream, the return is 0, failure() has EBADF and calls(DiskCall::read) is 0. Opening a missing path with "r+b" gives ENOENT, and has() stays false. On the positive side, "ab+" and "w+b" streams must read back what they wrote after a seek to 0, and "r+b" on an existing file must keep its bytes at opening.

@@ -38,25 +38,56 @@
   return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
+// What an fopen mode allows and asks for.
+struct OpenMode {
+  bool reads = false;    // 'r', and any mode with '+'
+  bool writes = false;   // every mode but an 'r' without '+'
+  bool appends = false;  // 'a': each write lands at the end
+  bool creates = false;  // every mode but 'r': a missing file is made
+  bool empties = false;  // 'w': an existing file loses its bytes
+  bool onlyNew = false;  // 'x': an existing file is refused
+};
+
+// "rb" only reads, "r+b" reads and writes a file that must exist, "wbx" only writes and needs a
+// free path, and "ab+" reads anywhere and writes at the end.
+OpenMode parse_mode(const char* mode) {
+  const bool updates = std::strchr(mode, '+') != nullptr;
+  OpenMode parsed;
+  parsed.reads = mode[0] == 'r' || updates;
+  parsed.writes = mode[0] != 'r' || updates;
+  parsed.appends = mode[0] == 'a';
+  parsed.creates = mode[0] != 'r';
+  parsed.empties = mode[0] == 'w';
+  parsed.onlyNew = std::strchr(mode, 'x') != nullptr;
+  return parsed;
+}
+
 // A file of a MemoryFileSystem, open. Writes are buffered as a C stream
 // buffers them: the disk sees one write call for each block filled, and
-// for what is held at a flush, a sync or the close.
+// for what is held at a flush, a sync or the close. A read or a write that
+// the open mode does not allow fails with EBADF, as it does on a C stream.
 class MemoryStream final : public FileStream {
  public:
   // `bytes` refers to the file's entry in the disk's map, so the stream reads and writes the
-  // disk's copy directly. `appends` is set for "a" modes and `writes` for any mode that can write.
-  MemoryStream(MemoryFileSystem& disk, std::string path, std::string& bytes, bool appends,
-               bool writes)
-      : disk_(disk), path_(std::move(path)), bytes_(bytes), appends_(appends), writes_(writes) {}
+  // disk's copy directly. Of `mode` the stream keeps what concerns an open file: whether it reads,
+  // appends and writes. The rest is settled by open().
+  MemoryStream(MemoryFileSystem& disk, std::string path, std::string& bytes, const OpenMode& mode)
+      : disk_(disk),
+        path_(std::move(path)),
+        bytes_(bytes),
+        reads_(mode.reads),
+        appends_(mode.appends),
+        writes_(mode.writes) {}
 
   // Closing here still pushes held bytes and counts the close for a writing stream; the result is
   // dropped.
   ~MemoryStream() override { (void)close(); }  // a test reads the failure before
 
   // Held writes are pushed first, so a read sees them. A failed push or read call returns 0, and
-  // so does reading at or past the end, because left is 0 there.
+  // so does reading at or past the end, because left is 0 there. A stream that only writes returns
+  // 0 as well, with EBADF as its failure; what it holds stays held.
   std::size_t read(void* buffer, std::size_t count) override {
-    if (!push() || !call(DiskCall::read)) return 0;
+    if (!allowed(reads_) || !push() || !call(DiskCall::read)) return 0;
     const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
     const std::size_t got = std::min(count, left);
     std::memcpy(buffer, bytes_.data() + position_, got);
@@ -83,8 +114,8 @@
   FsResult write(const void* data, std::size_t count) override {
     // After any failed call the stream takes no more bytes and keeps returning the first failure.
     // Three writes of 2000 bytes push nothing until the third, which hands all 6000 bytes over in
-    // one write call.
-    if (!failure_.ok()) return failure_;
+    // one write call. A stream that only reads takes no bytes at all.
+    if (!failure_.ok() || !allowed(writes_)) return failure_;
     held_.append(static_cast<const char*>(data), count);
     if (held_.size() >= BLOCK) push();
     return failure_;
@@ -105,7 +136,8 @@
   FsResult truncate(std::int64_t size) override {
     // Only shrinks the file: a larger size leaves the bytes as they are, and the position is
     // pulled back to the new end when it lay beyond it.
-    if (push() && call(DiskCall::write)) {
+    // A stream that only reads leaves the file alone.
+    if (allowed(writes_) && push() && call(DiskCall::write)) {
       bytes_.resize(std::min(bytes_.size(), static_cast<std::size_t>(size)));
       position_ = std::min(position_, bytes_.size());
     }
@@ -152,9 +184,18 @@
     return counted.ok();
   }
 
+  // Returns `permitted`, what the open mode says of the operation at hand. A refusal becomes the
+  // stream's failure unless it has one already. It never reaches the disk, so no call is counted
+  // and no planned failure is used up.
+  bool allowed(bool permitted) {
+    if (!permitted && failure_.ok()) failure_ = failure_of(EBADF, path_);
+    return permitted;
+  }
+
   MemoryFileSystem& disk_;
   std::string path_;
   std::string& bytes_;
+  bool reads_;
   bool appends_;
   bool writes_;
   // Bytes written but not yet handed to the disk.
@@ -345,24 +386,25 @@
 
 // A mode that does not start with 'r', or that holds '+', can write and counts as openWrite; any
 // other counts as openRead. Checks run in this order: a folder gives EISDIR, a missing parent
-// ENOENT, reading a missing file ENOENT, and 'x' on an existing file EEXIST. Then operator[]
-// creates the file for writing modes, and 'w' empties it.
+// ENOENT, a missing file ENOENT in any 'r' mode, with '+' or without, and 'x' on an existing file
+// EEXIST. Then operator[] creates the file for the other modes, and 'w' empties it.
 FsResult MemoryFileSystem::open(const std::string& path, const char* mode, FileHandle& file, bool) {
   file.reset();
-  const bool writes = mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
-  if (FsResult counted = count(writes ? DiskCall::openWrite : DiskCall::openRead, path);
+  const OpenMode asked = parse_mode(mode);
+  if (FsResult counted = count(asked.writes ? DiskCall::openWrite : DiskCall::openRead, path);
       !counted.ok())
     return counted;
   const std::string name = key(path);
   if (is_folder(name)) return failure_of(EISDIR, path);
   if (!is_folder(parent_folder(name))) return failure_of(ENOENT, path);
-  if (!writes && files_.count(name) == 0) return failure_of(ENOENT, path);
-  if (std::strchr(mode, 'x') != nullptr && files_.count(name) != 0) return failure_of(EEXIST, path);
+  const bool exists = files_.count(name) != 0;
+  if (!exists && !asked.creates) return failure_of(ENOENT, path);
+  if (exists && asked.onlyNew) return failure_of(EEXIST, path);
   std::string& bytes = files_[name];
-  if (mode[0] == 'w') bytes.clear();
+  if (asked.empties) bytes.clear();
   // The stream keeps the path as given, not the key; its counted calls and failures report that
   // path.
-  file = std::make_unique<MemoryStream>(*this, path, bytes, mode[0] == 'a', writes);
+  file = std::make_unique<MemoryStream>(*this, path, bytes, asked);
   return {};
 }
 
